The tray menu tests check that a runner that fails to start leaves no argument file behind, but they check nothing of the kind for the extension programs and the ordering program. Please cover a failed start of those menu entries too: the file must be gone, no program may have run, and the tray must still answer the next command. The existing leftover check also trusts a file name cut from the host's start line without proving it is the right one, so a wrong name would pass unnoticed. Please make that name trustworthy.

The tray hands most of its arguments to other programs through a temporary file, which the started program reads and, in these tests, deletes. When the start fails, no program is there to delete the file, so the tray has to do it. In the tests, this is checked in the loop over the host's start lines, which takes the file name from each line and expects that `FileExists` is false for it. That loop only ever sees the two runner commands, status and preferences.

The extension entries are the other users of this mechanism. The test that runs them goes through 926, 927, 928 and 924, and it compares what each stand-in program received. Every one of those starts succeeds. `MainFrame.h` documents that `StartExe` removes the argument file when a start fails, and that `StartWithArgFile` does the same, but for menu entries nothing pins that promise down. A leftover file per failed click would go unnoticed.

There is a second weakness in the existing check. It finds `/FU "` and then takes everything up to, but not including, the last character of the line, on the assumption that this character is the closing quote. The assertion that follows is a negative one. Any name that is slightly wrong also names a file that does not exist, so a wrong extraction makes the check pass instead of fail.

An example shows this. For a line that ends in `/FU "C:\t\a.tmp"`, the present expression yields `C:\t\a.tmp`, which is right. If the closing quote were missing, it would yield `C:\t\a.tm`, and the check would pass even with `a.tmp` still on disk. If any text followed the quote, the result would contain the quote and would again name nothing that can exist.

I therefore move the extraction into one helper, `ArgumentFileOf`, which looks for the quote that closes the name and returns the text between the two quotes. For the well-formed line it gives `C:\t\a.tmp`, as before. For the line without a closing quote it gives an empty string, and so it does for a line without `/FU`. With text after the quote it still gives `C:\t\a.tmp`.

The runner test then asserts that the name is not empty, where it now asserts that `/FU "` was found. This is no weaker: a line without the option still fails, and a line with an unterminated or empty name now fails as well. The expectation on `FileExists` stays as it is.

A better parser alone still does not prove that the parsed name is the real one. The successful starts can prove it, because there the recording program reports the value of `/FU` it actually received. So in the status and preferences test, and in the extension test, I compare `record.argFile` with the name taken from the host's start line. Once the two agree for real starts, the same extraction can be trusted where the start fails and no program is left to report anything.

That comparison has a timing question. The stand-in's record and the host's start line come from two processes, and I do not want to depend on which is written first. A small helper, `StartLine`, waits until the host has recorded the wanted number of starts and then returns the line of that number, or an empty string when the wait runs out. The callers check for the empty string, because for entry 928 an empty argument file is the correct result and a missing line must not pass for it.

For the failed starts I add a separate test instead of another dimension in the extension test. The two have little in common beyond the menu: one waits for stand-in records and compares argument texts, while the other must see no stand-in record at all. Branching on that inside one loop would hide both. The new test uses the host option `/failstart`, which the runner test already uses for a program that is found but does not start.

Each of the four entries must produce a start line that names its own program, both as the application and in quotes on the command line. Entries 926, 927 and 924 must name an argument file. Entry 928 has nothing after its program name, so its line must carry none. I state this per case, so that a start which stopped using an argument file cannot slip through as one that left nothing behind.

The point that needs the most care is when to look at the disk. The start line may well be written before the failed call returns to the tray, so looking right after it could find a file that is about to be removed. Sleeping would be a guess. The frame handles its commands on one thread, so I post the status command after the last entry. Once its start line and its message are recorded, the earlier commands have been handled completely.

I wait for the message and not just for the start line because temporary names can probably be reused once a file is gone. The runner's own argument file could then carry the name of an earlier one and still exist for a moment. When the message "Unable to open Printer Status window for this printer." is recorded, the runner's file should be gone too, which is what the runner test already relies on. The same step also shows that the tray still works after four failed starts.

I do not assert what the user is told when an extension entry fails. The status and preferences messages are already pinned, but nothing I know of the program settles whether a failed extension entry shows a message, so an expectation there would be an invention. What I do check is that the stand-ins for the extension, tool and ordering programs have recorded no further start. The counts are taken before and after, because the copies are shared by the whole suite and may already hold records from other tests.

No production behaviour is involved, and the present checks on command lines, argument texts and start counts remain. The comment at the top of the file should mention the failed starts, since it lists what the tests cover. The new test still has to be run under Wine with the real host. What I would look at first there is whether `/failstart` applies to the extension starts in the same way as to the runner. It probably does, since the host records both kinds of start with the same kind of line.

@@ -1,8 +1,8 @@
 // The tray menu and its commands, as processes in a Wine virtual desktop: the
 // menu's layout from the driver's values, its owner-drawn items (measured,
 // drawn and shown, with screenshots), the status and preferences commands
-// read back from the recording runner, the extension programs, the shell
-// entries and the driver update.
+// read back from the recording runner, the extension programs, the argument
+// files of starts that fail, the shell entries and the driver update.
 #include "MainFrame.h"
 #include "ResourceIds.h"
 #include "TargetEntry.h"
@@ -62,6 +62,27 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// The argument file that a "start" line names after /FU, without its quotes; empty when the line
+// has no /FU or the name is not closed by a quote.
+std::string ArgumentFileOf(const std::string& start)
+{
+    const std::string option = "/FU \"";
+    const size_t found = start.find(option);
+    if (found == std::string::npos)
+        return {};
+    const size_t first = found + option.size();
+    const size_t close = start.find('"', first);
+    return close == std::string::npos ? std::string() : start.substr(first, close - first);
+}
+// Waits until the host has recorded count starts and returns the line of the last of these,
+// without "start "; empty when it does not come.
+std::string StartLine(const CTrayProcess& tray, int count)
+{
+    if (!tray.WaitForRecords("start ", count))
+        return {};
+    return RecordsAfter(tray, "start ")[static_cast<size_t>(count) - 1];
 }
 
 // "draw" lines: "<id> plain|selected back=.. bitmap=.. whole=.. ink=l-r".
@@ -532,6 +553,8 @@
         EXPECT_EQ(L"\"" + s_runner + L"\" /FU \"" + record.argFile + L"\"", record.command);
         EXPECT_GE(record.argBytes, 0) << "the file could be read";
         EXPECT_EQ(StatusFile(L"FILE:", c.preferences), record.argText);
+        const std::string start = StartLine(tray, static_cast<int>(expected - before));
+        EXPECT_EQ(Narrow(record.argFile), ArgumentFileOf(start)) << "the file the host saw: " << start;
         // The recorder reports that it deleted the argument file after reading it.
         EXPECT_TRUE(record.argDeleted) << "one of the package's own argument files";
     }
@@ -570,11 +593,8 @@
         EXPECT_EQ(c.startTried ? 2 : 0, tray.CountRecords("start "));
         EXPECT_EQ(recordsBefore, s_programs->Records(L"IKWVIEW.EXE").size());
         for (const std::string& start : RecordsAfter(tray, "start ")) {
-            const size_t open = start.find("/FU \"");
-            ASSERT_NE(std::string::npos, open);
-            // Takes the text between /FU " and the line's last character, which is the closing
-            // quote: from ... /FU "C:\t\a.tmp" it keeps C:\t\a.tmp.
-            const std::string file = start.substr(open + 5, start.size() - open - 6);
+            const std::string file = ArgumentFileOf(start);
+            ASSERT_FALSE(file.empty()) << start;
             // The tray must delete the argument file it wrote when the start fails.
             EXPECT_FALSE(FileExists(std::wstring(file.begin(), file.end()))) << file << " left behind";
         }
@@ -601,6 +621,7 @@
         {"plain program alone", 928, s_tool, L""},
         {"ordering program", 924, s_order, L"/MENU"},
     };
+    int starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Records are looked up by the program's file name, which is the part after the last
@@ -620,7 +641,61 @@
             EXPECT_EQ(L"\"" + c.program + L"\" /FU \"" + record.argFile + L"\"", record.command);
             EXPECT_EQ(ProgramFile(c.firstLine), record.argText);
         }
-    }
+        // The host's line names the file the program received, or none when there was none.
+        const std::string start = StartLine(tray, ++starts);
+        ASSERT_FALSE(start.empty()) << tray.RecordText();
+        EXPECT_EQ(Narrow(record.argFile), ArgumentFileOf(start)) << start;
+    }
+    Remove(tray);
+}
+
+TEST_F(TrayMenuTest, ExtensionProgramsThatCannotStartLeaveNoFile)
+{
+    ASSERT_TRUE(Configure(FullMenu())) << s_driver->Error();
+    SetOrderingService(true);
+    CTrayProcess tray = Start(std::wstring(kHost) + L" /failstart");
+    ASSERT_TRUE(Running(tray));
+    struct Case
+    {
+        const char* name;
+        int id;
+        std::wstring program;
+        bool argumentFile; // false: the entry has nothing after the program name
+    };
+    const Case cases[] = {
+        {"quoted program with blanks, and a rest", 926, s_extension, true},
+        {"plain program, and a rest", 927, s_tool, true},
+        {"plain program alone", 928, s_tool, false},
+        {"ordering program", 924, s_order, true},
+    };
+    // The copies are shared by the suite, so only a growing number of records tells of a start.
+    auto recorded = [] {
+        size_t total = 0;
+        for (const wchar_t* name : {L"EXTPROG.EXE", L"TOOL.EXE", L"IKWORDER.EXE"})
+            total += s_programs->Records(name).size();
+        return total;
+    };
+    const size_t before = recorded();
+    std::vector<std::string> files;
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Command(c.id));
+        const std::string start = StartLine(tray, ++starts);
+        ASSERT_EQ(0u, start.find(Narrow(c.program) + " | \"" + Narrow(c.program) + "\"")) << start;
+        const std::string file = ArgumentFileOf(start);
+        EXPECT_EQ(c.argumentFile, !file.empty()) << start;
+        if (!file.empty())
+            files.push_back(file);
+    }
+    // The tray still answers. Its commands are handled one after the other, so with this one told
+    // to the user the failed starts before it have been cleaned up.
+    ASSERT_TRUE(Command(IDM_TRAY_STATUS));
+    ASSERT_FALSE(StartLine(tray, ++starts).empty()) << tray.RecordText();
+    ASSERT_TRUE(tray.WaitForRecord("Unable to open Printer Status window for this printer.")) << tray.RecordText();
+    for (const std::string& file : files)
+        EXPECT_FALSE(FileExists(std::wstring(file.begin(), file.end()))) << file << " left behind";
+    EXPECT_EQ(before, recorded()) << "no program ran";
     Remove(tray);
 }
 
